When the shell test program misbehaves, it says too little. A report file that cannot be written, a page script that is missing or empty, a start page that does not compress, and handler arguments that are not JSON all go unmentioned. A failed build is told only in the report file, if there is one. Tell these failures on standard error. Setting VOKT_TESTAPP_TRACE should also show each call reaching the handler or the test plug-in, its answer, the report lines, and finally unanswered calls and the exit code. Answers, report file contents and exit codes must stay as they are.

This program exists so that tests can drive the real shell and then judge what happened, mostly from the file that VOKT_TESTAPP_REPORT names. The weakness is that its own failures look exactly like failures of the shell. If a test waits for a line that never arrives, nothing says whether the shell lost an event, the script never ran, or the line could not be written.

The report function shows this most plainly. It opens an ofstream for appending, writes the line and returns, without ever looking at the stream's state. If the variable names a file in a folder that does not exist, the stream fails to open, the output operator does nothing, and the line is gone. The test then sees an empty report and probably times out.

The page script has the same problem. An ifstream on a missing path yields no characters, so page_script is assigned an empty string and the page simply runs without the test's script. In the blank start page, the result of BrotliEncoderCompress is dropped, so a failed compression would only surface later as a page that does not appear. A failed build goes to report and returns 101, but report returns early when its variable is unset, so the error text is lost and only the number remains.

Arguments are the last silent case. The handler parses with exceptions turned off, so a text such as {"name": gives a discarded value. For greet, the following args.value call throws a type error, because the value is not an object, and that error says nothing about the text that caused it. I want the text named before that happens, but I do not want to turn it into a new reply, because that would change what the page gets today.

For output I use log_errf, the native side's own output routine, which writes to the real standard error as long as file logging does not run. A small function, complain, puts "testapp: " in front so that the lines are easy to find among the toolkit's messages. I keep these texts out of the report file on purpose: tests read that file line by line, and an extra line there could break a comparison that passes now.

Failures alone do not explain a hang, though. For that I need to know which calls arrived and which were answered. Printing this on every run would be noise, so it depends on VOKT_TESTAPP_TRACE being set, in the same presence-only style that getenv is used for elsewhere here. With the variable unset, traced hands back the very reply it was given, so the calls take the same path as before.

The natural place to observe an answer is the ReplyFn itself. Logging beside each reply in the handler would mean touching every command, and it would be forgotten when the next one is added. Wrapping the function once on entry covers value, error and binary answers alike, including those given later from another thread, which the bridge's contract allows. The wrapper logs first and then passes the same CommandReply on by move, so the page receives identical content.

Take greet with {"name":"test"}. Now the page gets "Hej, test!" and nothing is printed. With the trace on, the page still gets "Hej, test!", and standard error has "testapp: call 1 greet {"name":"test"}" followed by something like "testapp: call 1 answered after 0 ms: value "Hej, test!"", if it is the first call of the run. The number ties the two lines together when answers come out of order.

Take a start with VOKT_TESTAPP_SCRIPT set to a file that does not exist, say missing.js. Now the page script is empty and the program carries on in silence. Afterwards the page script is still empty and the program still carries on, but it prints "testapp: cannot open the page script missing.js". I keep going rather than ending with an error code, because some test may rely on the program starting regardless. A file that opens but holds nothing gets a different message, since the remedy is different.

Calls without an answer need some bookkeeping. I keep a map from call number to command, add an entry when a call arrives and erase it when the answer comes. After the event loop has ended, whatever remains is logged as having no answer, followed by the exit code. I avoid saying "never answered", because blocking work could still finish a moment later while the process is ending.

That same late answer decides how the map is stored. Answers may come from task-pool threads, and the shell deliberately keeps its own implementation object alive for the whole process because those threads may still reach it at exit. An ordinary static would be destroyed while such a thread might be locking its mutex. I therefore allocate the record once and never free it, and guard both the counter and the map with that mutex. No lock is held while the wrapped reply runs, so a reply cannot deadlock on it.

The test plug-in receives its reply by reference and may return false without answering. I assign the wrapped function back through that reference, so if the shell then answers an unknown command itself, that answer should appear in the trace too. This rests on the shell using the same reference afterwards, which is probably so but still has to be checked; if it does not, such a call would merely be listed as unanswered. The command is shown as plugin:test| plus its name, which is also how the page writes it.

Arguments and answers can be long, so the trace shows at most 200 bytes of a text, then "..." and the full length in bytes. A 5000-byte argument therefore ends in "... (5000 bytes)". The cut can fall inside a multi-byte character, which I accept for diagnostic output. Binary answers are shown only by their length. Report lines are traced before the check for the report file's variable, so they can be read even when no file was named.

A test should pin down three things. With an unwritable report path, standard error contains the "cannot write" message and the exit code stays the same. With the trace on, a greet call yields one call line and one answer line with the same number, while the report file is identical to a run without the trace. With the trace off and nothing failing, no "testapp: " line appears. The elapsed milliseconds should not be compared, as they vary from run to run.

@@ -1,6 +1,9 @@
 // The shell as the program builds it, with a small test command handler instead of the command
 // table. VOKT_TESTAPP_SCRIPT names a file whose script runs in the page (as a plug-in's page
 // script); VOKT_TESTAPP_REPORT names the file the "report" command appends to.
+// Failures of the test program's own files and start-up are told on standard error, in lines that
+// begin with "testapp: ". With VOKT_TESTAPP_TRACE set, such lines also tell of each call that
+// reaches the handler or the test plug-in, of its answer and of each line meant for the report.
 
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +33,96 @@
 
 namespace {
 
+// Tells of a failure of the test program itself. Never in the report file: its readers expect
+// only the lines they know.
+void complain(const std::string& text) { log_errf("testapp: {}", text); }
+
+bool tracing() {
+  static const bool on = std::getenv("VOKT_TESTAPP_TRACE") != nullptr;
+  return on;
+}
+
+// The beginning of a long text, with its whole length.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() <= kLimit) return std::string(text);
+  return std::string(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const CommandReply& answer) {
+  switch (answer.kind) {
+    case CommandReply::Kind::Value:
+      return "value " + clipped(answer.text);
+    case CommandReply::Kind::Bytes:
+      return "binary, " + std::to_string(answer.bytes.size()) + " bytes";
+    case CommandReply::Kind::Error:
+      return "error " + clipped(answer.text);
+  }
+  return "unknown kind";
+}
+
+struct CallTrace {
+  std::mutex mutex;
+  int calls = 0;
+  std::map<int, std::string> open;  // calls without an answer so far, by number
+};
+
+// Never destroyed: a task-pool thread may still answer while the process ends.
+CallTrace& call_trace() {
+  static CallTrace& trace = *new CallTrace;
+  return trace;
+}
+
+// With tracing on, tells of the call now and of its answer when it comes, from any thread;
+// otherwise the reply as it is.
+ReplyFn traced(std::string_view command, std::string_view args_json, ReplyFn reply) {
+  if (!tracing()) return reply;
+  CallTrace& trace = call_trace();
+  int number = 0;
+  {
+    std::lock_guard lock(trace.mutex);
+    number = ++trace.calls;
+    trace.open.emplace(number, std::string(command));
+  }
+  log_errf("testapp: call {} {} {}", number, command, clipped(args_json));
+  const auto start = std::chrono::steady_clock::now();
+  return [&trace, number, start, reply = std::move(reply)](CommandReply answer) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    {
+      std::lock_guard lock(trace.mutex);
+      trace.open.erase(number);
+    }
+    log_errf("testapp: call {} answered after {} ms: {}", number, ms, describe(answer));
+    reply(std::move(answer));
+  };
+}
+
+// Once the event loop has ended: the calls still without an answer, and the exit code.
+void trace_end(int code) {
+  if (!tracing()) return;
+  CallTrace& trace = call_trace();
+  std::lock_guard lock(trace.mutex);
+  for (const auto& [number, command] : trace.open) log_errf("testapp: call {} {} has no answer", number, command);
+  log_errf("testapp: ends with code {}", code);
+}
+
 void report(const std::string& line) {
+  if (tracing()) log_errf("testapp: report {}", clipped(line));
   const char* path = std::getenv("VOKT_TESTAPP_REPORT");
   if (!path) return;
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
+  out.flush();
+  if (!out) complain("cannot write \"" + clipped(line) + "\" to the report file " + path);
 }
 
 void handle(AppHandle& app, std::string_view command, std::string_view args_json, ReplyFn reply) {
+  reply = traced(command, args_json, std::move(reply));
   const json args = json::parse(args_json, nullptr, false);
+  if (args.is_discarded()) {
+    complain("the arguments of " + std::string(command) + " are not JSON: " + clipped(args_json));
+  }
   if (command == "greet") {
     reply(CommandReply::value(json("Hej, " + args.value("name", std::string()) + "!").dump()));
   } else if (command == "fail") {
@@ -83,8 +169,10 @@
   static const std::vector<std::uint8_t> stored = [] {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(page.size()));
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                          reinterpret_cast<const std::uint8_t*>(page.data()), &size, out.data());
+    const BROTLI_BOOL done =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
+                              reinterpret_cast<const std::uint8_t*>(page.data()), &size, out.data());
+    if (!done) complain("cannot compress the blank start page");
     out.resize(size);
     return out;
   }();
@@ -98,8 +186,14 @@
   if (const char* path = std::getenv("VOKT_TESTAPP_SCRIPT")) {
     std::ifstream in(path);
     plugin.page_script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      complain("cannot open the page script " + std::string(path));
+    } else if (plugin.page_script.empty()) {
+      complain("the page script " + std::string(path) + " is empty");
+    }
   }
   plugin.commands = [](shell::Shell& app, std::string_view command, std::string_view args_json, ReplyFn& reply) {
+    reply = traced("plugin:test|" + std::string(command), args_json, std::move(reply));
     if (command == "exit") {
       app.request_exit(7);
       reply(CommandReply::null());
@@ -157,6 +251,7 @@
   if (std::getenv("VOKT_TESTAPP_BLANK_PAGE")) context.assets = &blank_page();
   auto app = builder.build(std::move(context), argv[0]);
   if (!app) {
+    complain("cannot build the application: " + app.error());
     report("build-error " + app.error());
     return 101;
   }
@@ -164,5 +259,6 @@
     report(event.kind == shell::RunEvent::Kind::Exit ? "exit"
                                                      : "exit-requested " + std::to_string(event.code.value_or(-1)));
   });
+  trace_end(code);
   return code;
 }
